The tests that start the real program do not reliably watch the process they started. The wait for the lock accepts any process holding an flock on a file with the same inode number, even on another file system. It also runs to its full timeout when the program has already ended. The two-start test would not notice that the first instance had died. The wait should succeed when the started program holds the lock and give up once that program ends. The two-start test should confirm that the first instance survives and that its lock is free afterwards.

The wait in `ProgramInstanceTest` is meant to answer whether the program just started has taken the lock. What `flock_held` actually checks is whether some line in `/proc/locks` has the kind `FLOCK` and a sixth field ending in the inode number of the lock file. It reads the pid into a variable and never uses it. Inode numbers are unique only within one file system, so a lock on an unrelated file elsewhere can satisfy the check. On tmpfs these numbers are often small, which makes a collision between two mounts quite possible.

Suppose the lock file has inode 57 on device 00:2a, the program runs as pid 4321, and a daemon with pid 812 holds an flock on 00:19:57. The daemon's line has `where` equal to `00:19:57`, which ends in `:57`, so `wait_for_holder` returns true at its first look, possibly before the program has taken anything. In the two-start test the second process then races the first for the lock, and either could win. When the pid is compared too, 812 does not match 4321, and the wait continues until the program's own line appears.

The same collision harms the end of that test in the opposite direction. After `stop(first)`, the check that `flock_held` is false would fail because of the daemon's line, although the first instance is gone and its lock with it.

There is a second gap in the two-start test. `first.state()` returns what the `QProcess` object last learned, and it learns of an exit only through an event loop or one of its own wait calls. Between the start of the second process and the state check, the test only waits on `second`. If the first instance crashed when the second one started, `first.state()` would still say `Running` and the expectation would pass. Calling `first.waitForFinished(1000)` beforehand makes the object look at the process. The stale-file test already combines the same wait with a state check, so I follow that pattern and its duration.

For the holder check I considered comparing the device as well as the inode. The fields in `/proc/locks` would allow it, but on some file systems, btrfs for example, the device that `stat` reports differs from the one printed there. That could make the wait fail on a correct run. The pid has no such problem and is closer to the real question, which concerns one particular process. I keep the inode comparison, so a lock the program holds on a different file does not normally count. A file with the same inode number locked by that very process would still match, but that is far less likely than a match anywhere on the machine.

Matching on the pid assumes that the started process takes the lock itself and not through a child. The present test supports this: it kills `first` and then expects no holder to remain. If a helper process held the lock, that expectation would probably fail today.

The wait loop has to know the process anyway, so it can also stop early. At present it sleeps 50 ms per round and never looks at the program, so a program that exits after 100 ms costs the full 15000 ms before the test fails. Replacing the sleep with `p.waitForFinished(50)` keeps the pace while the program runs and updates `p.state()` when it ends, and the loop condition then leaves. Checking the state in the condition also covers a process that never started, because waiting on it would return immediately and the loop would spin. The `QThread` include served that sleep and can go.

For the final check the pid comparison would be the wrong tool, since a dead process holds nothing and the answer would always be no. At that point no program is starting any more, so the test can try the lock itself with `HeldFlock`. It succeeds only if the file can be opened and nobody holds an flock on it. This retains the meaning of the old expectation and removes the dependence on inode numbers.

A new test should pin down the helper as well as the program. The test process creates the lock file, holds an flock on it, and then starts the program. Today `wait_for_holder` would return true immediately, because the test's own lock matches by inode. With the new lines the test's pid differs from the program's, the program finds the lock taken and ends, and the wait returns false. `HeldFlock` opens with `O_CLOEXEC`, so the program does not keep the descriptor after exec.

That test also expects a normal exit with code 0, as the two-start test does for its second process. `InstanceLock` reports `taken_by_other()` when another process holds the lock, and it makes no difference whether that process is a second copy of the program. The two existing callers of the wait only need to pass their process, and both keep the 15000 ms limit.

@@ -12,7 +12,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
@@ -231,21 +230,24 @@
         ASSERT_TRUE(p.waitForStarted(10000));
     }
 
-    // Waits until some process holds an flock on the lock file. Looks at /proc/locks instead of
-    // trying the lock, so that the test never holds it itself while the program starts.
-    bool wait_for_holder(int ms) {
+    // Waits until `p` itself holds an flock on the lock file; gives up early when `p` has ended.
+    // Looks at /proc/locks instead of trying the lock, so that the wait never takes the lock
+    // away from the starting program.
+    bool wait_for_holder(QProcess& p, int ms) {
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < ms) {
-            if (flock_held(lock_path_.toStdString())) {
+        while (p.state() != QProcess::NotRunning && clock.elapsed() < ms) {
+            if (flock_held_by(p.processId(), lock_path_.toStdString())) {
                 return true;
             }
-            QThread::msleep(50);
+            // Unlike a plain sleep, this notices the end of the program.
+            p.waitForFinished(50);
         }
         return false;
     }
 
-    static bool flock_held(const std::string& path) {
+    // Inode numbers repeat across file systems, so the process id has to match as well.
+    static bool flock_held_by(qint64 holder, const std::string& path) {
         struct stat st {};
         if (::stat(path.c_str(), &st) != 0) {
             return false;
@@ -253,12 +255,15 @@
         std::ifstream locks("/proc/locks");
         std::string line;
         const std::string inode = ":" + std::to_string(st.st_ino);
+        const std::string holder_pid = std::to_string(holder);
         while (std::getline(locks, line)) {
-            // "1: FLOCK  ADVISORY  WRITE 1234 00:2a:5678 0 EOF": the sixth field ends in the inode.
+            // "1: FLOCK  ADVISORY  WRITE 1234 00:2a:5678 0 EOF": the fifth field is the process id,
+            // the sixth ends in the inode.
             std::istringstream fields(line);
             std::string id, kind, mode, access, pid, where;
             fields >> id >> kind >> mode >> access >> pid >> where;
-            if (kind == "FLOCK" && where.size() > inode.size() && where.ends_with(inode)) {
+            if (kind == "FLOCK" && pid == holder_pid && where.size() > inode.size() &&
+                where.ends_with(inode)) {
                 return true;
             }
         }
@@ -280,7 +285,7 @@
 TEST_F(ProgramInstanceTest, SecondStartEndsAtOnceWithZeroWhileTheFirstRuns) {
     QProcess first;
     start(first);
-    ASSERT_TRUE(wait_for_holder(15000)) << "the first instance never took the lock";
+    ASSERT_TRUE(wait_for_holder(first, 15000)) << "the first instance never took the lock";
 
     QProcess second;
     QElapsedTimer clock;
@@ -292,9 +297,13 @@
     EXPECT_LT(clock.elapsed(), 5000);
     EXPECT_TRUE(second.readAllStandardOutput().isEmpty());
 
+    // state() alone only repeats what was last known; the wait looks at the process itself.
+    EXPECT_FALSE(first.waitForFinished(1000)) << "the first instance ended as well";
     EXPECT_EQ(first.state(), QProcess::Running);
     stop(first);
-    EXPECT_FALSE(flock_held(lock_path_.toStdString()));
+    // No program is starting any more, so the lock itself can be tried.
+    HeldFlock freed(lock_path_.toStdString());
+    EXPECT_TRUE(freed.locked());
 }
 
 TEST_F(ProgramInstanceTest, ALockFileLeftByACrashedRunDoesNotBlock) {
@@ -305,9 +314,26 @@
 
     QProcess program;
     start(program);
-    EXPECT_TRUE(wait_for_holder(15000));
+    EXPECT_TRUE(wait_for_holder(program, 15000));
     EXPECT_FALSE(program.waitForFinished(1000));
     EXPECT_EQ(program.state(), QProcess::Running);
+    stop(program);
+}
+
+// The lock is held by this test, not by the program: the program ends with zero, and the wait
+// must not mistake the test's own flock for the program's.
+TEST_F(ProgramInstanceTest, ALockHeldByAnotherProcessIsNotTakenForTheProgramsOwn) {
+    const std::string path = lock_path_.toStdString();
+    std::ofstream(path) << "held by the test\n";
+    HeldFlock other(path);
+    ASSERT_TRUE(other.locked());
+
+    QProcess program;
+    start(program);
+    EXPECT_FALSE(wait_for_holder(program, 15000));
+    EXPECT_EQ(program.state(), QProcess::NotRunning);
+    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(program.exitCode(), 0);
     stop(program);
 }
 
